When the project's .ins is already open on a unit, load_newest_model still reports it as loaded, although the model is empty. It also shows the "already open" box during a load meant to be quiet. It should count an open file as unreadable and show no such box, so callers can trust the returned mode. SXMDLIN should behave as before.

When SXMDLIN finds the requested file on a unit, it calls SXMDLINIT, shows "SHELX file is already open !!" and returns. The reset leaves the model at its defaults, so reader_error and atom_count are both 0. load_newest_model judges success by reader_error == 0 alone, so it cannot tell this case from a good load. The box also ignores the quiet flag that load_newest_model has just set to 1.

Suppose the .ins is the newest file and another module holds it open. Today the box appears and load_newest_model returns 1 with an empty model. With the new lines there is no box, reader_error becomes 1 and the result is 0. This matters to a caller such as the one in drawxtl_cacao.cpp, which puts its held model back only when the result is 0. Now suppose the .res is newest and open while the .ins is free and readable. The present code already falls back to the .ins, because atom_count is 0, and returns 1, but it shows the box first. The new code takes the same fallback without the box.

I move the check and the load into a helper that returns whether the load was attempted, and leave the box to SXMDLIN. The simpler fix would be to set reader_error inside SXMDLIN, or to silence its box whenever quiet is set. However, many modules call SXMDLIN directly, and either choice would change what they get today. With the helper, SXMDLIN keeps its reset, its box, its zero error flag and its handling of modes above 2.

The error flag is set after the fallback, so it reflects the last file tried: an open .res followed by a good .ins still succeeds. If both files are open, the result is 0. Tests should hold the .ins, the .res and then both on a unit, and check the returned mode, reader_error and the absence of the box. One more should check that SXMDLIN on an open file still shows its box and leaves reader_error at 0.

@@ -24,9 +24,9 @@
   return f;
 }
 
-}  // namespace
-
-void SXMDLIN(int& mode) {
+// The load of SXMDLIN without its box: false when the file is open on a unit. Nothing is read then, and the
+// model stands at its defaults, its error flag 0 included.
+bool load_unless_open(int& mode) {
   const ShelxFiles files = project_files();
   if (mode > 2) mode = 1;
   const std::filesystem::path path = mode == 1 ? files.ins : mode == 2 ? files.res : std::filesystem::path();
@@ -34,11 +34,17 @@
     const auto found = syskit::resolve_case(path);
     if (found && unit_of_file(*found) != 0) {
       SXMDLINIT();
-      OVXINFOMESSAGE("SHELX file is already open !!");
-      return;
+      return false;
     }
   }
   load_shelx_model(mode, files);
+  return true;
+}
+
+}  // namespace
+
+void SXMDLIN(int& mode) {
+  if (!load_unless_open(mode)) OVXINFOMESSAGE("SHELX file is already open !!");
 }
 
 int newest_model_mode() {
@@ -57,12 +63,14 @@
   const int quiet = STRUCTURE_MODEL.quiet;
   STRUCTURE_MODEL.quiet = 1;
   int mode = newest_model_mode();
-  SXMDLIN(mode);
+  bool read = load_unless_open(mode);
   // A result file that cannot be read, or holds no atoms, gives way to the instruction file.
-  if (mode == 2 && (STRUCTURE_MODEL.reader_error != 0 || STRUCTURE_MODEL.atom_count == 0)) {
+  if (mode == 2 && (!read || STRUCTURE_MODEL.reader_error != 0 || STRUCTURE_MODEL.atom_count == 0)) {
     mode = 1;
-    SXMDLIN(mode);
+    read = load_unless_open(mode);
   }
+  // A file open on a unit was not read: for the callers that is a failed load.
+  if (!read) STRUCTURE_MODEL.reader_error = 1;
   STRUCTURE_MODEL.quiet = quiet;
   return STRUCTURE_MODEL.reader_error == 0 ? mode : 0;
 }
